The screen capture names its files and folders after the current language, yet the tests leave English only once, to capture window 204 in language 3. A fault in another language's window name, or in a folder number of two digits, would go unnoticed. Please have the tests cover window names, the folder and the written file in every language the selectors offer, and show that a window without a name is refused in each of them. They should also show that a folder already made for English does not help a language whose own folder cannot be created.

A capture depends on the current language in two ways: the window name is a text of that language, and the folder is "Bitmaps_" followed by its index. The bitmap test ends by selecting language 3, capturing once more and looking for one path below "Bitmaps_3/". That is a good check, but it concerns one window and one language. The other languages an operator can choose have their own texts and their own folder numbers, and they deserve the same attention.

The name checks have the same limit. The loop over the cases builds a window arrangement, calls CaptureWindowName and compares the answer with a literal, without selecting a language. It therefore runs in whatever language the fixture leaves, which is English here. A name taken from a fixed table instead of the current one would still pass that loop.

The set of languages to cover is already defined. LanguageDisplayOrder holds the indices that the language selectors offer, and LanguageDisplayCount gives their number, 13. I prefer this to counting upwards from 0, because there are 14 language records and one more than the selectors offer. Walking the display order checks what an operator can really select, and the tests follow if the order changes. A small fixture helper, InEachOfferedLanguage, selects each language, adds a trace with its index and runs the check given to it.

The trace matters because the same expectation now runs 13 times. Without it, a failure would show the line but not the language. The helper does not restore English afterwards, since the fixture already resets the language around each test. I take the check as a template parameter, so that a lambda can be passed directly and no further header is needed.

The window arrangement in the name loop is worth sharing as well. The four lines that replace the manager, open the navigation bar and add the top window become ShowWindows, which takes the same three values that each case holds. The order stays the same: the bar goes in first, then the top window goes in front of it. The manager it makes has no host, exactly as in the loop today, so its comment says that it serves the name checks only.

For the expected names I do not want a table of literals for 13 languages. Such a table would repeat the catalogue and would break whenever a translator improved a word. For window 204 the expectation is the text that TextById gives for WindowNameId(204), which is how the check in language 3 already builds its path. The windows in front of the navigation bar are then compared with the name the bar gives on its own, so the check concerns the joining and not the wording.

The prefixes need some care. The capture's interface states "PRINT_" literally for the print preview, so with window 270 in front the name must be "PRINT_" followed by the bar's name in every language. For 213 and 225 the interface only says that pop-up and prompt names are joined to the screen's name. Their prefixes are probably translated, so I only require that the whole name ends with the bar's name. Window 150 must give no name, whatever the language.

The whole capture gets a loop of its own. With window 204 in front, each language must report Written, its folder must exist, and the file must stand under that folder and stem. The number of files must also grow by one with each language, which shows that no capture replaces the file of another language, even if two of them share the same word for the window. One box per capture is expected as well, so the count of boxes grows in step.

Two inputs show the difference. With language 3 the present check looks for a path starting with "Bitmaps_3/", and the new loop looks for the same path. With LANGUAGE_ROMANIAN, which is 11, the present lines check nothing, so a folder cut to "Bitmaps_1" would pass unnoticed; the new loop expects "Bitmaps_11" from CaptureFolder and a file below it. An index outside the catalogue, UINT32_MAX, selects English by the contract of SetCurrentLanguage, so the folder must then be "Bitmaps_0".

The refusal of a nameless window is checked today with one capture and its two box texts. I keep those checks and repeat the capture in each offered language, expecting NoName and a single box every time, and still no file at the end. I do not compare the box texts in the other languages, because nothing I know of settles whether they are translated. The boxes are cleared before each capture, so that the count belongs to that capture alone.

The failure test has a gap that only appears when the language changes. It refuses folders and then writes, but never the case where one language's folder exists and the next one's cannot be made. After the present checks I let an English capture succeed, refuse folders again and select language 3. The outcome must be NotWritten, with one file and one box, both from the English capture. The successful capture in between also shows that the earlier failures leave nothing behind that blocks the next press.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I would still confirm by running the suite is that every offered language has a text for window 204, as the catalogue's contract suggests. The extra cost is 13 small bitmaps held in memory by the host, which is negligible. ends_with on strings needs C++20, which the kit's defaulted comparison operators already require.

@@ -48,6 +48,25 @@
         PegWindow* bar = Window(205);
         if (screenId) bar->AddChild(Window(screenId), false);
         manager->AddChildLast(bar, false);
+    }
+    // Starts again with an empty manager: the navigation bar when asked for, and in front of it the
+    // window with the id top (none for id 0). The new manager has no host, so this serves the name
+    // checks and not a whole capture.
+    void ShowWindows(uint16_t top, bool navigation, uint16_t screenId) {
+        manager.reset();
+        manager = std::make_unique<PegPresentationManager>(PegRectangle(0, 0, 239, 319));
+        if (navigation) OpenNavigation(screenId);
+        if (top) manager->AddChild(Window(top), false);
+    }
+    // Runs the check once in each language that the selectors offer, with that language selected.
+    template <class Check>
+    void InEachOfferedLanguage(Check check) {
+        for (int i = 0; i < LanguageDisplayCount; ++i) {
+            const uint32_t language = LanguageDisplayOrder[i];
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            SetCurrentLanguage(language);
+            check(language);
+        }
     }
 };
 }  // namespace
@@ -78,10 +97,7 @@
         {269, true, 203, nullptr},
     };
     for (const Case& c : cases) {
-        manager.reset();
-        manager = std::make_unique<PegPresentationManager>(PegRectangle(0, 0, 239, 319));
-        if (c.navigation) OpenNavigation(c.screen);
-        if (c.top) manager->AddChild(Window(c.top), false);
+        ShowWindows(c.top, c.navigation, c.screen);
         std::optional<std::u16string> name = CaptureWindowName(*manager);
         SCOPED_TRACE(testing::Message() << "top " << c.top << " screen " << c.screen);
         if (c.name) {
@@ -91,6 +107,30 @@
             EXPECT_FALSE(name.has_value());
         }
     }
+}
+
+// "PRINT_" is the same in every language. The prefixes of 213 and 225 may be translated, so their
+// names are only required to end with the name that the bar gives on its own.
+TEST_F(ScreenCaptureTest, NameFollowsTheLanguage) {
+    InEachOfferedLanguage([this](uint32_t) {
+        ShowWindows(204, false, 0);
+        EXPECT_TRUE(CaptureWindowName(*manager) == std::u16string(TextById(WindowNameId(204))));
+        ShowWindows(150, true, 203);
+        EXPECT_FALSE(CaptureWindowName(*manager).has_value());
+
+        ShowWindows(0, true, 203);
+        const std::optional<std::u16string> bar = CaptureWindowName(*manager);
+        ASSERT_TRUE(bar.has_value());
+        ShowWindows(270, true, 203);
+        EXPECT_TRUE(CaptureWindowName(*manager) == u"PRINT_" + *bar);
+        const uint16_t prefixed[] = {213, 225};
+        for (uint16_t top : prefixed) {
+            ShowWindows(top, true, 203);
+            const std::optional<std::u16string> name = CaptureWindowName(*manager);
+            ASSERT_TRUE(name.has_value()) << "top " << top;
+            EXPECT_TRUE(name->ends_with(*bar)) << "top " << top;
+        }
+    });
 }
 
 // Separators, control characters and each pair of dots become an underscore: "../x" gives "__x",
@@ -154,6 +194,27 @@
     EXPECT_EQ(host.files.count(french), 1u) << french;
 }
 
+// One window captured in each language: every capture adds a file in a folder of its own and
+// replaces none of the earlier ones.
+TEST_F(ScreenCaptureTest, EachLanguageKeepsItsOwnFile) {
+    manager->AddChild(Window(204), false);
+    size_t captures = 0;
+    InEachOfferedLanguage([this, &captures](uint32_t language) {
+        const std::string folder = "Bitmaps_" + std::to_string(language);
+        EXPECT_EQ(CaptureFolder(), folder);
+        EXPECT_EQ(CaptureScreenToFile(), CaptureOutcome::Written);
+        ++captures;
+        const std::string path = folder + "/" + CaptureFileStem(TextById(WindowNameId(204))) + ".bmp";
+        EXPECT_EQ(host.folders.count(folder), 1u);
+        EXPECT_EQ(host.files.count(path), 1u) << path;
+        EXPECT_EQ(host.files.size(), captures);
+        EXPECT_EQ(host.boxes.size(), captures);
+    });
+    // A language outside the catalogue selects English, and the folder with it.
+    SetCurrentLanguage(UINT32_MAX);
+    EXPECT_EQ(CaptureFolder(), "Bitmaps_0");
+}
+
 TEST_F(ScreenCaptureTest, WindowWithoutNameWritesNothing) {
     OpenNavigation(203);
     manager->AddChild(Window(0), false);
@@ -162,6 +223,12 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(host.boxes[0].title == u"Warning");
     EXPECT_TRUE(host.boxes[0].text == u"Windows with no ID");
+    InEachOfferedLanguage([this](uint32_t) {
+        host.boxes.clear();
+        EXPECT_EQ(CaptureScreenToFile(), CaptureOutcome::NoName);
+        EXPECT_EQ(host.boxes.size(), 1u);
+    });
+    EXPECT_TRUE(host.files.empty());
 }
 
 TEST_F(ScreenCaptureTest, FailuresShowNoBox) {
@@ -174,6 +241,15 @@
     EXPECT_EQ(CaptureScreenToFile(), CaptureOutcome::NotWritten);
     EXPECT_TRUE(host.files.empty());
     EXPECT_TRUE(host.boxes.empty());
+    // The folder made for English does not serve a language whose own folder cannot be made: the
+    // one file and the one box are those of the English capture.
+    host.failWrites = false;
+    EXPECT_EQ(CaptureScreenToFile(), CaptureOutcome::Written);
+    host.failFolders = true;
+    SetCurrentLanguage(3);
+    EXPECT_EQ(CaptureScreenToFile(), CaptureOutcome::NotWritten);
+    EXPECT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(ScreenCaptureTest, PrintScreenWhileItsBoxIsOpenStartsNoCapture) {
